The particle emitter tests check bursts asked for by a call, but not the burst an emitter can send out when it becomes enabled. Cover that option: one burst per activation, no repeat while the object stays active, and none once the option is off, so that a regression is noticed.

The opening comment lists bursts, rate, life and the other subjects of these tests, and says nothing of a burst on enable. ParticleEmitter has a public `burstOnEnable` member, false by default, which makes the emitter burst when it is enabled. An effect set up this way in data depends on it without any call to `Burst()`, so a break would simply show as missing sparks.

The case cannot start from `MakeEmitter()`, because that helper adds the component to an active object, so the first enable has probably passed before a test can set the option. I therefore deactivate the object first, add the emitter, set `burstOnEnable` and only then activate. A setup parameter on `MakeEmitter()` would also work, but only two cases need it, this one and the full-pool case that sets `maxParticles` before activation, and the few lines are clearer inside the test.

One loop over the values true, true and false covers the behaviour. The first round is the first activation, where the pool is also made, so it pins down that the pool is ready when the burst comes. The second round shows that a later activation bursts again. The third shows that the option is read at each activation and not remembered from the first. With true, `AliveCount()` should be 12, the default `burstCount`; with false it should be 0. Today a lost burst on enable would give 0 in the first round as well, and nothing in the opening comment's list claims to check for it.

Each round then runs three frames of 0.3 s. Together they make 0.9 s, longer than the default lifetime of 0.6 s, and each one stays below the clock's cap of a third of a second. The count must then be 0, which also catches an emitter that keeps bursting while its object stays active. It leaves no living particles for the next round either, so the test assumes nothing about what happens to particles when their object is deactivated. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// The particle emitter without drawing: bursts, rate, life, the pool's bound, its own random source,
-// local space, and bursts asked for by a feedback player.
+// The particle emitter without drawing: bursts on request and on enable, rate, life, the pool's bound,
+// its own random source, local space, and bursts asked for by a feedback player.
 #include "engine/core/Runtime.h"
 #include "engine/effects/particles/ParticleEmitter.h"
 #include "engine/feedback/FeedbackPlayer.h"
@@ -66,6 +66,26 @@
     emitter.Owner().SetActive(false);
     // A burst on an inactive object is refused and says so through its result.
     EXPECT_FALSE(emitter.Burst());
+}
+
+TEST_F(ParticleEmitterTest, EachActivationSendsOneBurstWhileBurstOnEnableIsSet)
+{
+    // Inactive at first, so that the option is set before the emitter is enabled.
+    SceneObject& o = scene.CreateObject("Sparks");
+    o.SetActive(false);
+    auto& emitter = o.AddComponent<ParticleEmitter>();
+    for (const bool asked : {true, true, false})
+    {
+        emitter.burstOnEnable = asked;
+        o.SetActive(true);
+        runtime.StepFrame(0.0f);
+        EXPECT_EQ(emitter.AliveCount(), asked ? 12u : 0u);
+        // 0.9 s outlast the default lifetime of 0.6 s; staying active sends no further burst.
+        for (int i = 0; i < 3; ++i)
+            runtime.StepFrame(0.3f);
+        EXPECT_EQ(emitter.AliveCount(), 0u);
+        o.SetActive(false);
+    }
 }
 
 TEST_F(ParticleEmitterTest, TheColourAndSizeGoFromStartToEndAndGravityPullsDown)
